The response bands code does its index arithmetic by hand in too many places. A simulated path is a flat array addressed through offsets that mix the lag count and the series count. The layout of one shock's cells is written as a formula where the cells are filled, then decoded separately with a remainder and a division where the limits are read back. The draw's root is also looked up twice for generalized and reordered shocks. Please simplify this so that the two sides of the cell layout cannot drift apart. The computed bands, their order and the public interface must stay exactly as they are.

Two layouts are at work here, and neither has a single owner. The first is the simulated path of one shock: p rows of zeros followed by one row for each horizon, with K values in a row. The second is the array of cells that goes to `limitTable`, where all horizons of series 0 come first, then all horizons of series 1, and so on. Both are flat arrays of doubles, and each piece of code that touches them works out its own offsets.

For the path, `fill` allocates a vector of `(lag + points_) * k` values and takes a subspan that starts at `lag * k`. `propagate` receives the whole vector, steps through it in strides of `k`, and subtracts `past` to find the start of the lag window. `fillExogenous` writes to `lag * plan.series + i`, and the final loop of `fill` reads `h * k + i`. These are four spellings of "row t, column i", two of them relative to the full path and two relative to the subspan.

For the cells, `fill` writes to `i * points_ + h`, while `responseBands` recovers the horizon as `cell % (horizon + 1)` and the series as `cell / (horizon + 1)`. Each of those expressions appears twice, once for the lower and once for the upper limit. A comment on each side states that it matches the other, and that comment is the only link between them. If someone changed one side alone, everything would still compile, and the limits would land in the wrong series or horizon whenever the swapped indices are within range.

For the path, the engine already has a suitable type. `Matrix` is dense and row-major and starts out as zeros, which is what the vector provides today. A `Matrix` with `plan.lag + points_` rows and `plan.series` columns holds the same doubles in the same order. The offsets then become `path(t, i)` and `path.row(t)`, and the subspan is no longer needed, because horizon h is simply row `plan.lag + h`.

`propagate` still needs a raw pointer for its inner loop, because the window covers p whole rows at once and the coefficients of one equation lie in one run of K p values. I keep that loop as it is and take the pointer from `path.row(t - plan.lag).data()`. Reading past the end of that one row is sound, since the rows of a `Matrix` are contiguous in `values`. Going through `path(t - plan.lag + l, j)` would need an additional nested loop in the innermost part of the simulation, and it would gain nothing in clarity.

A small case confirms that the addresses agree. Take K = 2, p = 1 and horizon 2, so `points_` is 3 and the path has 8 values. Today the response of series 1 at horizon 1 is `rows[1 * 2 + 1]`, which is `rows[3]`, and since the subspan starts at 2, that is element 5 of the vector. With the matrix it is `path(1 + 1, 1)`, which is `values[2 * 2 + 1]`, again element 5. The sums in `propagate` add the same products in the same order, so I expect identical floating-point results and not merely close ones.

For the cells, I want one function that states the layout and is used on both sides. `ShockPaths` is the natural owner, because it fills the cells and already knows `points_`. A public member `cell(series, horizon)` returns `series * points_ + horizon`. `fill` uses it to write, and `responseBands` uses it to read while looping over series and horizons directly. Adding a pair of decoding helpers next to the formula would be another option, but that would keep the inverse arithmetic alive when nothing needs it.

Take K = 2 and horizon 4, which gives 10 cells per shock. Today cell 7 is decoded as horizon 7 % 5 = 2 and series 7 / 5 = 1. In the new loops, series 1 and horizon 2 ask for `cell(1, 2)`, which is 1 * 5 + 2 = 7. The pairs are even visited in the same order as before, since the series is the outer loop and the horizon the inner one. Reading the `Limits` entry once into a reference also removes the doubled lookup for the lower and upper values.

`fillImpact` receives the whole span of rows after the zeros, yet it only ever writes the first K values. Passing `path.row(plan.lag)` makes that explicit, and the parameter can then be called `impact`, which is what it holds. The local matrix with one column per shock becomes `impacts`, so that the two names do not clash. The orthogonal branch without an order still starts at `i = shock` and relies on the zeros above it, which a fresh `Matrix` supplies.

In the same function, `root` is already in hand when the last branch calls `rootOf`, which fetches the model of the same replication again just to copy that root into a matrix. Copying from the span in place does the same work with one lookup, and `rootOf` then has no purpose. I considered building the matrix at the top and letting the default orthogonal branch read from it too, but that would add an allocation for every draw in the default case, so the copy stays in the branch that needs it.

In `fillExogenous`, the inner loop copies one row of the term coefficients into one row of the path, element by element. `termCoefficients` is d x K, so a coefficient row and a path row both have K values, and `std::ranges::copy` between the two says this directly. The limit on the lag loop stays at the smaller of `columns.size()` and `points_`, so no write goes past the last row.

There are two details in `fill` where a tidier form could change results. The running sum is written as `(cumulative ? sum : 0.0) + value`, and I keep that form, because assigning the value directly for series that are not marked would let a negative zero through where adding 0.0 turns it into a positive one. The unit size must also still be read after `propagate` and before any division, from row `plan.lag` and column `shock`. The test for an exogenous shock is made twice in `fill`, so I hold it in one local `exogenous`.

A worked path shows that scaling and cumulation are untouched. With K = 1, p = 1, a lag coefficient of 0.5, a reduced shock and horizon 2, the path holds 0, 1, 0.5 and 0.25 both before and after. The size is 1, and if the series is marked as cumulative, the cells are 1, 1.5 and 1.75. A model with p = 0 also works: the path has no leading rows, the window is empty, and every row keeps its own impact.

Nothing changes for callers. `responseBands` keeps its signature, and it still returns nothing as soon as one table fails. The benchmarks, the impulse procedure and the existing bootstrap tests use it only through that function. If a test were to pin this down further, the most useful one would have more than one series and a number of horizons different from K, with distinct responses in each cell, and would compare the bands of every series and horizon with percentiles computed from the draws directly. A swapped index would show up there at once, while a square case could partly hide it.

@@ -17,26 +17,20 @@
 namespace {
 
 // Runs the lags of one draw on the rows after the p x K zeros in `path`, which hold what happens there at once.
-void propagate(const ResamplingPlan& plan, std::span<const double> lags, std::span<double> path) {
-  const std::size_t k = plan.series;
-  const std::size_t past = k * plan.lag;
+void propagate(const ResamplingPlan& plan, std::span<const double> lags, Matrix& path) {
+  const std::size_t past = plan.series * plan.lag;
   // Each row adds the lag coefficients times the p rows before it, oldest first; the leading zeros
   // make row 0 of the responses see nothing, so it keeps its impact.
-  for (std::size_t first = past; first < path.size(); first += k) {
-    const double* const window = path.data() + first - past;
-    for (std::size_t i = 0; i < k; ++i) {
+  for (std::size_t t = plan.lag; t < path.rows; ++t) {
+    // The p rows before row t are contiguous, so one pointer serves for all of them.
+    const double* const window = path.row(t - plan.lag).data();
+    for (std::size_t i = 0; i < plan.series; ++i) {
       const double* const row = lags.data() + i * past;
       double sum = 0.0;
       for (std::size_t c = 0; c < past; ++c) sum += row[c] * window[c];
-      path[first + i] += sum;
+      path(t, i) += sum;
     }
   }
-}
-
-Matrix rootOf(const BootstrapDraws& draws, std::size_t replication) {
-  Matrix root(draws.plan().series, draws.plan().series);
-  std::ranges::copy(draws.model(replication).root, root.values.begin());
-  return root;
 }
 
 // Where the terms' coefficients of an exogenous series stand: the position among the columns that are no lags.
@@ -56,67 +50,72 @@
     return impulse_.type == ShockType::exogenous ? impulse_.exogenousColumns.size() : draws_.plan().series;
   }
 
-  // The responses of every series to the shock, series by series.
+  // Where the response of a series at a horizon stands among the K (H + 1) cells of one shock: series by series.
+  // Both the writing of the cells and the reading of their limits go through here.
+  std::size_t cell(std::size_t series, std::size_t horizon) const { return series * points_ + horizon; }
+
+  // The responses of every series to the shock, in the places that cell() gives.
   void fill(std::size_t replication, std::size_t shock, std::span<double> cells) const {
-    const std::size_t k = draws_.plan().series;
-    std::vector<double> path((draws_.plan().lag + points_) * k);
-    const std::span<double> rows = std::span(path).subspan(draws_.plan().lag * k);
-    if (impulse_.type == ShockType::exogenous) {
-      fillExogenous(replication, shock, rows);
+    const ResamplingPlan& plan = draws_.plan();
+    const bool exogenous = impulse_.type == ShockType::exogenous;
+    // One column a series: p rows of zeros, then one row a horizon, so that horizon h is row p + h.
+    Matrix path(plan.lag + points_, plan.series);
+    if (exogenous) {
+      fillExogenous(replication, shock, path);
     } else {
-      fillImpact(replication, shock, rows);
+      fillImpact(replication, shock, path.row(plan.lag));
     }
-    propagate(draws_.plan(), draws_.model(replication).lags, path);
+    propagate(plan, draws_.model(replication).lags, path);
     // Unit scaling divides by the own-series impact at horizon 0, which propagate leaves
     // unchanged; exogenous shocks are never rescaled.
-    const double size = impulse_.unit && impulse_.type != ShockType::exogenous ? rows[shock] : 1.0;
-    for (std::size_t i = 0; i < k; ++i) {
+    const double size = impulse_.unit && !exogenous ? path(plan.lag, shock) : 1.0;
+    for (std::size_t i = 0; i < plan.series; ++i) {
       const bool cumulative = !impulse_.cumulative.empty() && impulse_.cumulative[i];
       double sum = 0.0;
       for (std::size_t h = 0; h < points_; ++h) {
         // A marked series keeps a running sum, so responses 1, 0.5, 0.25 become 1, 1.5, 1.75; the
         // others take each horizon alone.
-        sum = (cumulative ? sum : 0.0) + rows[h * k + i];
-        // Cell i (H + 1) + h holds series i at horizon h, the layout responseBands reads back.
-        cells[i * points_ + h] = sum / size;
+        sum = (cumulative ? sum : 0.0) + path(plan.lag + h, i);
+        cells[cell(i, h)] = sum / size;
       }
     }
   }
 
  private:
-  void fillImpact(std::size_t replication, std::size_t shock, std::span<double> rows) const {
+  // What the shock does to every series at horizon 0. `impact` comes as K zeros.
+  void fillImpact(std::size_t replication, std::size_t shock, std::span<double> impact) const {
     const std::size_t k = draws_.plan().series;
     const std::span<const double> root = draws_.model(replication).root;
     if (impulse_.type == ShockType::reduced) {
       // A reduced-form shock is one unit in its own series and zero in all the others.
-      rows[shock] = 1.0;
+      impact[shock] = 1.0;
     } else if (impulse_.type == ShockType::orthogonal && impulse_.order.empty()) {
-      // In the series' own order the draw's root is already the factor; rows above the shock stay
-      // zero because the root is lower triangular.
-      for (std::size_t i = shock; i < k; ++i) rows[i] = root[i * k + shock];
+      // In the series' own order the draw's root is already the factor; elements above the shock
+      // stay zero because the root is lower triangular.
+      for (std::size_t i = shock; i < k; ++i) impact[i] = root[i * k + shock];
     } else {
-      const Matrix factor = rootOf(draws_, replication);
+      Matrix factor(k, k);
+      std::ranges::copy(root, factor.values.begin());
       // Generalized and reordered impacts are rebuilt from the draw's covariance, root times
       // root'.
       const Matrix covariance = multiplyTransposed(factor, factor);
       // The estimates of every draw have a Cholesky factor, so they have one in any order.
-      const Matrix impact = impulse_.type == ShockType::generalized
-                                ? generalizedImpact(covariance)
-                                : orderedCholesky(covariance, impulse_.order).value_or(factor);
-      for (std::size_t i = 0; i < k; ++i) rows[i] = impact(i, shock);
+      const Matrix impacts = impulse_.type == ShockType::generalized
+                                 ? generalizedImpact(covariance)
+                                 : orderedCholesky(covariance, impulse_.order).value_or(factor);
+      for (std::size_t i = 0; i < k; ++i) impact[i] = impacts(i, shock);
     }
   }
 
-  void fillExogenous(std::size_t replication, std::size_t shock, std::span<double> rows) const {
+  // What the shock does at once in each period, written to the rows of `path` after the p rows of zeros.
+  void fillExogenous(std::size_t replication, std::size_t shock, Matrix& path) const {
     const ResamplingPlan& plan = draws_.plan();
     const Matrix coefficients = draws_.termCoefficients(replication);
     const std::vector<std::size_t>& columns = impulse_.exogenousColumns[shock];
     // Lag l of the exogenous series enters at horizon l with its term coefficient; lags beyond the
     // last horizon are dropped.
     for (std::size_t lag = 0; lag < std::min(columns.size(), points_); ++lag) {
-      for (std::size_t i = 0; i < plan.series; ++i) {
-        rows[lag * plan.series + i] = coefficients(termIndex(plan, columns[lag]), i);
-      }
+      std::ranges::copy(coefficients.row(termIndex(plan, columns[lag])), path.row(plan.lag + lag).begin());
     }
   }
 
@@ -141,11 +140,12 @@
                                   [&](std::size_t b, std::span<double> cells) { paths.fill(b, shock, cells); });
     if (!table) return std::nullopt;
     for (std::size_t level = 0; level < bands.size(); ++level) {
-      for (std::size_t cell = 0; cell < k * (horizon + 1); ++cell) {
-        // cell % (H + 1) is the horizon and cell / (H + 1) the series, matching the layout that
-        // fill writes.
-        bands[level].lower[cell % (horizon + 1)](cell / (horizon + 1), shock) = (*table)[level][cell].lower;
-        bands[level].upper[cell % (horizon + 1)](cell / (horizon + 1), shock) = (*table)[level][cell].upper;
+      for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t h = 0; h <= horizon; ++h) {
+          const Limits& limits = (*table)[level][paths.cell(i, h)];
+          bands[level].lower[h](i, shock) = limits.lower;
+          bands[level].upper[h](i, shock) = limits.upper;
+        }
       }
     }
   }
